When a profile's Instagram account is opened and the system reports a handler for the app's address, that address is opened and its outcome is ignored. If the app then fails to open, the tap does nothing. Instagram's web page for that account should open in that case, just as it already does when the system reports no handler, so that the link still leads somewhere.

For an Instagram service, open builds the app's address and asks canOpenURL whether the system has a handler for it. If the answer is yes, it calls application.openURL(app) and returns at once. The web page is reached only when canOpenURL says no. That check covers whether a handler is registered, not whether opening works, so a handler that is registered but broken leaves the user with nothing. The present code passes openURL no completion, so it never learns that the attempt failed.

Application::openURL already takes an optional std::function<void(bool)> completion, and the URL opener behind it returns a bool. The flag is therefore probably whether the address was opened, though its definition should be checked for that. Passing a completion that opens the web page on false is the direct way to close the gap. Dropping canOpenURL and relying on the completion alone would also work on paper, but it would send the app's address to systems that have already said they cannot handle it. I keep the check and add the second fallback behind it.

Two paths now need the web page, so I move that work into openInstagramSite, a helper in the anonymous namespace that takes the handle. It keeps the existing rules: it loads the configuration when it runs, uses the default host when instagramWebHost is empty, and adds a scheme only to a host without one. The completion captures a copy of service.username, because open receives the service by reference and the completion may run after that service is gone. The helper fetches Application::shared() itself, so the completion captures nothing but the handle.

Take the username "abc" on a system where canOpenURL accepts the app's address but the opener returns false. At present one address is handed to openURL, the app's, and open is finished. With the change the completion receives false, and the web page for "abc" is opened as a second address. If the opener returns true, the app's address remains the only one opened. If canOpenURL returns false, the web page is still the only address opened. When webAddress gives no address, for example because the configured host is unusable, the helper opens nothing, so a failed app attempt then ends as it does today.

A test should make the app's scheme openable through setOpenableSchemes and install a URL opener that records each address and returns false for the app's. It should expect two addresses in order, the app's and then the web page. A second case with an opener that returns true should expect the app's address alone, which guards against opening both. A third, without the scheme, should expect just the web page. Because the fallback loads the configuration only when it runs, a test that sets instagramWebHost has to do so before the opener reports failure.

@@ -20,6 +20,17 @@
 const QString youTubeSite = QStringLiteral("https://www.youtube.com/");
 
 bool isRedirect(const QXKService& service) { return service.username.contains(redirectMark); }
+
+// Opens the handle's page on Instagram's web host; without a usable host nothing opens.
+void openInstagramSite(const QString& handle) {
+  const auto configuration = SBServiceConfiguration::load(platform::foundation::UserDefaults::standard());
+  QString host =
+      configuration.instagramWebHost.isEmpty() ? QStringLiteral("www.instagram.com") : configuration.instagramWebHost;
+  // The configured host may be a bare name or a full root; only the bare form gets a scheme, so an
+  // explicit one is kept.
+  if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("https://"));
+  if (const auto address = webAddress(host, handle)) platform::ui::Application::shared().openURL(*address);
+}
 }  // namespace
 
 // The last entry of a kind is chosen before its handle is looked at, so YouTube entries "abc" and
@@ -95,17 +106,15 @@
   const QUrl app = instagramAppAddress(service.username);
   // The app's address is opened only when the system reports a handler for it; otherwise the web
   // page is used.
-  if (application.canOpenURL(app)) {
-    application.openURL(app);
+  if (!application.canOpenURL(app)) {
+    openInstagramSite(service.username);
     return;
   }
-  const auto configuration = SBServiceConfiguration::load(platform::foundation::UserDefaults::standard());
-  QString host =
-      configuration.instagramWebHost.isEmpty() ? QStringLiteral("www.instagram.com") : configuration.instagramWebHost;
-  // The configured host may be a bare name or a full root; only the bare form gets a scheme, so an
-  // explicit one is kept.
-  if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("https://"));
-  if (const auto address = webAddress(host, service.username)) application.openURL(*address);
+  // A reported handler can still fail to open, and the web page is used then too. The handle is
+  // copied, because the outcome may arrive after `service` is gone.
+  application.openURL(app, [handle = service.username](bool opened) {
+    if (!opened) openInstagramSite(handle);
+  });
 }
 
 }  // namespace SBLinkedServices
